When a profile is divided with PROFILE_SLOPE_FICTION and the marks end in a vertical curve, the list gets one element too many: a final one that starts and ends at the last mark and has no length. It makes the element count wrong and gives the ideal profile a joint where none exists. The list should end with the curve itself. VSlopeList::Load should also be reworked so that working out where each code cuts the ride is separate from building the elements. Elements for all other inputs and codes must stay as they are.

VSlopeList::Load does two jobs at once in its switch. Each case decides where the ride is cut, and in the same case it builds the elements and hands them to Append. For PROFILE_SLOPE_KM and PROFILE_SLOPE_PK that is one line, but PROFILE_SLOPE_HPK carries its own splitting loop, and PROFILE_SLOPE_FICTION carries a reduction of the marks with nested conditions. The rule for which marks survive is hard to read out of that last case, and it is also where the error sits.

The PROFILE_SLOPE_FICTION loop runs over a, the start of each pair of neighbouring marks. If m[a] starts a curve, it pushes m[a], unless that mark is already the last point, and then pushes m[a + 1]. After that, whatever kind of element it was, the test a + 2 == m.size() pushes m[a + 1] again for the final pair. When the final pair is a straight, this is the only push of the last mark. When it is a curve, the last mark goes in twice.

Take three marks at 0, 100 and 200 m, where the mark at 100 starts a curve. At a = 0 the present lines push the mark at 0. At a = 1 they push the marks at 100 and 200, and then 1 + 2 == 3 pushes the mark at 200 once more. The points are 0, 100, 200, 200, so Load appends three elements: 0 to 100, the curve from 100 to 200, and one from 200 to 200. The shortest case is just as wrong: two marks with a curve between them give two elements instead of one.

The extra element is more than a wrong count. The ideal profile smooths every joint with a quadratic Bézier curve that reaches up to 35 m, and never past the middle, into each element. Between the real curve and an element of no length, that smoothing reaches 35 m back from 200 m and no distance forward, so the control point and the end point probably share one height. With 0 at the start of such a curve and 100 at its end, the middle comes out at 75, although nothing at the ride's end needs smoothing. The deviations are taken from that ideal profile, so they probably carry the same error.

The existing comment already states the intent: keep the first and last mark and both ends of each curve, and do not add a mark twice. The code guards against doubling only for the mark that two consecutive curves share. I could add another guard to the a + 2 test, so that it pushes only when m[a] is not an arc. That would fix the count, but the rule would still be spread over four pushes and a comparison with the last point.

I prefer to turn the question round and ask of each mark whether it stays. Mark k stays if it is the first or the last, if it starts a curve, or if the mark before it starts one, because then k is the end of that curve. Each mark is looked at once, so it cannot enter the result twice, and neither the shared mark of two curves nor the last mark needs special treatment.

This has to match the present result wherever the present result is right. The comparison with points.back() includes isArc, and m[a] is an arc at that place. If the pair before a is a straight, the last point is either the first mark, pushed as a plain one, or the end of an earlier curve that no further curve follows. Both have isArc false, so the comparison fails and m[a] is pushed. The comparison therefore succeeds only when the pair before a is itself a curve, and in that case the new rule also keeps the shared mark once.

The example in the comment confirms it. For marks A, B, C, D, E with a curve starting at B, the present lines push A, then B and C, nothing at D, and finally E. The new rule keeps A as the first mark, B as an arc, C because B before it is an arc, drops D, and keeps E as the last. Both give A, B, C, E. For the marks at 0, 100 and 200 m the new rule gives exactly those three points, hence the two elements 0 to 100 and 100 to 200.

Short lists need a look as well. With no marks the new loop does not run. With a single mark the present loop does not run either, while the new rule keeps that mark as a point. One point forms no pair, so no element comes of it in either case. The pair loop keeps the form k + 1 < points.size(), which holds for an empty vector without unsigned wrap-around.

For the other codes the same separation fits naturally. The switch only fills one of two vectors: points, between whose neighbours elements lie, or pieces, which are coordinate ranges. VAbsRange from the a-priori data header already is a start and an end in metres with a matching constructor, so I reuse it instead of inventing a type. The kilometre records and the picket ranges both name their bounds base and end, so one small template converts either.

The half-picket split keeps its arithmetic: the same constants, the same limit of kMaxHalfPickets, the same comparison pk.end > from + kHalfPicketRest, and the same running from. A piece from 0 to 130 m gives 0 to 50, 50 to 100 and 100 to 130 before and after, and a piece of 120 m still gives 0 to 50 and 50 to 120. The final range still takes whatever remains, so a piece too far out for a 50 m step to move from still ends at pk.end.

After the switch come two loops, and at most one of them has work to do for a given code. The first builds elements from neighbouring points with the mark constructor of VSlope, as PROFILE_SLOPE_ELEMENT and PROFILE_SLOPE_FICTION do today. The second moves the bounds to samples through IndexOf and passes false for the arc flag, exactly as the straight lambda does. An unknown code leaves both vectors empty, so it still appends nothing and returns true.

The cost is a temporary vector per load, including a copy of the marks for PROFILE_SLOPE_ELEMENT. Its length is that of the list being built or close to it, and the copy happens once per load, so I accept it for having each kind of element built in one place. The helpers go into the anonymous namespace, because Append is private to VSlopeList and the helpers have no need of it: they only say where to cut. No declaration that other code uses changes.

A test should pin the list that ends in a curve: marks at 0, 100 and 200 m with the arc at 100 give a count of 2, and the last element has endCoord 200 and startCoord 100. Two consecutive curves at the end, and a list that is a single curve, cover the remaining ways to reach the final pair with an arc. The A to E example and the 120 m and 130 m pieces guard what must stay. Any existing expectation that counts the element of no length would have to be checked, since that count changes on purpose.

@@ -5,7 +5,9 @@
  * VDiffProfile::Load subtracts the result from the profile. A stage whose input is not loaded
  * stops with a status. GetValue remembers the element found last, which makes a forward walk
  * cheap, and Append tracks whether the elements are still in order, which decides how FindElement
- * searches.
+ * searches. VSlopeList::Load first works out where its code cuts the ride, either as points with an
+ * element between each two neighbours or as pieces that become one straight each, and builds the
+ * elements from those afterwards.
  */
 #include "calclib/profile/profileslopes.h"
 
@@ -37,6 +39,50 @@
 }
 
 bool SlopeHolds(const VSlope& slope, double x) { return slope.startCoord <= x && x <= slope.endCoord; }
+
+// Kilometre records or picket ranges as plain ranges; both name their bounds base and end.
+template <class Record>
+std::vector<VAbsRange> RangesOf(const std::vector<Record>& records) {
+    std::vector<VAbsRange> ranges;
+    ranges.reserve(records.size());
+    for (const Record& record : records) ranges.emplace_back(record.base, record.end);
+    return ranges;
+}
+
+// A piece of 100 m gives 0 to 50 and 50 to 100. One of 120 m gives 0 to 50 and 50 to 120, since 120
+// is not above 50 + 75, and one of 130 m gives 50, 50 and 30 m.
+std::vector<VAbsRange> HalfPicketsOf(const std::vector<VAprinfoPkRange>& pickets) {
+    std::vector<VAbsRange> halves;
+    for (const VAprinfoPkRange& pk : pickets) {
+        double from = pk.base;
+        for (int k = 0; k < kMaxHalfPickets && pk.end > from + kHalfPicketRest; ++k) {
+            halves.emplace_back(from, from + kHalfPicket);
+            from += kHalfPicket;
+        }
+        // The last range takes the rest of a piece longer than kMaxHalfPickets
+        // allow, or of one so far out that a step does not move.
+        halves.emplace_back(from, pk.end);
+    }
+    return halves;
+}
+
+// Whether mark k bounds an element of PROFILE_SLOPE_FICTION: the first and the last mark do, and
+// both ends of each curve. The other marks only divide straights.
+bool IsFictionPoint(const std::vector<VProfileMark>& m, std::size_t k) {
+    if (k == 0 || k + 1 == m.size()) return true;
+    // A curve ends at the mark after the one that starts it.
+    return m[k].isArc || m[k - 1].isArc;
+}
+
+// Marks A, B (curve), C, D, E leave A, B, C, E: a straight, the curve from B to C, and one straight
+// from C to E. Each mark is asked about once, so a mark shared by two curves, or a last mark that
+// ends a curve, is not doubled and makes no element of no length.
+std::vector<VProfileMark> FictionPoints(const std::vector<VProfileMark>& m) {
+    std::vector<VProfileMark> points;
+    for (std::size_t k = 0; k < m.size(); ++k)
+        if (IsFictionPoint(m, k)) points.push_back(m[k]);
+    return points;
+}
 
 }  // namespace
 
@@ -123,63 +169,36 @@
     const std::size_t n = absCoord.GetCount();
     if (n == 0) return true;
     const double x0 = absCoord.At(0), xN = absCoord.At(n - 1);
-    const std::vector<VProfileMark>& m = marks.GetItems();
+    // A code fills one of the two: the points between which its elements lie, or the pieces that
+    // become a straight each.
+    std::vector<VProfileMark> points;
+    std::vector<VAbsRange> pieces;
+    switch (code) {
+        case pcode::PROFILE_SLOPE_ELEMENT:
+            points = marks.GetItems();
+            break;
+        case pcode::PROFILE_SLOPE_KM:
+            pieces = RangesOf(aprinfo.GetKmList(x0, xN, true));
+            break;
+        case pcode::PROFILE_SLOPE_PK:
+            pieces = RangesOf(aprinfo.SplitByKm(x0, xN, true));
+            break;
+        case pcode::PROFILE_SLOPE_HPK:
+            pieces = HalfPicketsOf(aprinfo.SplitByKm(x0, xN, true));
+            break;
+        case pcode::PROFILE_SLOPE_FICTION:
+            points = FictionPoints(marks.GetItems());
+            break;
+        default:
+            break;
+    }
+    // Testing k + 1 against the size, instead of k against size - 1, keeps an empty list from
+    // wrapping round.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) Append(VSlope(points[k], points[k + 1], profile));
     // The bounds are moved to samples, so an element starts and ends at sample coordinates, and
     // pieces that share a bound also share the sample there.
-    const auto straight = [&](double from, double to) {
-        Append(VSlope(IndexOf(absCoord, from), IndexOf(absCoord, to), profile, absCoord, false));
-    };
-    switch (code) {
-        case pcode::PROFILE_SLOPE_ELEMENT:
-            // Testing k + 1 against the size, instead of k against size - 1, keeps an empty list
-            // from wrapping round.
-            for (std::size_t k = 0; k + 1 < m.size(); ++k) Append(VSlope(m[k], m[k + 1], profile));
-            break;
-        case pcode::PROFILE_SLOPE_KM:
-            for (const VAprinfoKmRecord& km : aprinfo.GetKmList(x0, xN, true)) straight(km.base, km.end);
-            break;
-        case pcode::PROFILE_SLOPE_PK:
-            for (const VAprinfoPkRange& pk : aprinfo.SplitByKm(x0, xN, true)) straight(pk.base, pk.end);
-            break;
-        case pcode::PROFILE_SLOPE_HPK:
-            for (const VAprinfoPkRange& pk : aprinfo.SplitByKm(x0, xN, true)) {
-                // The last element takes the rest of a piece longer than
-                // that, or of one so far out that a step does not move.
-                double from = pk.base;
-                // A piece of 100 m gives 0 to 50 and 50 to 100. One of 120 m gives 0 to 50 and 50
-                // to 120, since 120 is not above 50 + 75, and one of 130 m gives 50, 50 and 30 m.
-                for (int k = 0; k < kMaxHalfPickets && pk.end > from + kHalfPicketRest; ++k) {
-                    straight(from, from + kHalfPicket);
-                    from += kHalfPicket;
-                }
-                straight(from, pk.end);
-            }
-            break;
-        case pcode::PROFILE_SLOPE_FICTION: {
-            // Keeps the first and last mark and both ends of each curve, and drops marks that only
-            // divide straights. Marks A, B (curve), C, D, E leave A, B, C, E: a straight, the
-            // curve from B to C, and one straight from C to E.
-            std::vector<VProfileMark> points;
-            for (std::size_t a = 0; a + 1 < m.size(); ++a) {
-                if (m[a].isArc) {
-                    // When one curve follows another, their common mark is already the last point,
-                    // put there as the end of the earlier curve, and must not be added twice.
-                    const VProfileMark& last = points.empty() ? m[a] : points.back();
-                    if (points.empty() || !(last.index == m[a].index && last.value == m[a].value &&
-                                            last.isArc == m[a].isArc))
-                        points.push_back(m[a]);
-                    points.push_back(m[a + 1]);
-                } else if (a == 0) {
-                    points.push_back(m[a]);
-                }
-                if (a + 2 == m.size()) points.push_back(m[a + 1]);
-            }
-            for (std::size_t j = 0; j + 1 < points.size(); ++j) Append(VSlope(points[j], points[j + 1], profile));
-            break;
-        }
-        default:
-            break;
-    }
+    for (const VAbsRange& piece : pieces)
+        Append(VSlope(IndexOf(absCoord, piece.start), IndexOf(absCoord, piece.end), profile, absCoord, false));
     return true;
 }
 
